Several ExtensionUtility helpers work on part of an object tree, and the header says where each one stops. The tests barely check those limits: a parent search that skipped a nearer component, a SetActive that rewrote the flags of children, or a name list that came back empty for an unrelated stop node would all pass. Please cover these limits, along with DisablePlayOnAwake leaving unlisted child systems alone, a found node lying below the copy, and CreateHierarchy working without a root. Existing checks must stay, and the helpers themselves must not change.

The helpers in ExtensionUtility differ in how far they reach. Its header says that Play and Stop take in the systems below each entry, while DisablePlayOnAwake changes each system only itself. It says that FindComponentThroughParent answers the first match above the start, and that GetHierarchyNames runs up to the root when the stop node is not above the target. Such limits are easy to break when someone turns a loop into a recursion, so I want the tests to hold them.

The present checks mostly confirm that a helper touches what it should, and they say little about what it should leave alone. The SetActive test shows this well. After the second call it reads only a->activeSelf(), so b is not checked for coming back, and no child is involved at all. A version that walked the whole subtree and wrote every flag would give the same results for a and b.

For SetActive I add two children under a. Lamp keeps its default state, and Spare is switched off by hand first. After SetActive(objects, false), Lamp must still have activeSelf() true while activeInHierarchy() is false, because only its parent changed. After SetActive(objects, true), Lamp is active in the hierarchy again and Spare is still off. With a recursive version Spare would come back on and Lamp would lose its own flag, so both directions of the mistake show up. I also add the missing check on b.

The component search has a similar hole. The marker on the leaf is ignored and the answer is onTop, but a search that kept going and returned the topmost marker would also answer onTop. Once Middle has a marker too, the two readings separate: from the leaf the right answer is onMiddle, and a topmost search would give onTop. Starting from Middle must still give onTop, which shows that Middle's own marker is passed over when it is the start. I add this marker after the existing checks, so their set-up stays as it is.

For GetHierarchyNames the neighbouring check covers a null stop node, which gives Car01, Body, Wheels, FrontLeft. Two other kinds of stop node deserve a check. The first is a node partway up: with Body as the stop, the list must be Wheels, FrontLeft, so the stop node is excluded even when it is not the topmost object. I reach Body through wheel->parent()->parent() instead of looking it up by name, so this check does not depend on another helper.

The second kind is a stop node that the walk upwards never meets. The header says that this behaves like null, and the result should again be the four names from Car01 down. An implementation that treated the missing stop node as an error and returned an empty list would be noticed only by such a case. I use two nodes, because they are unrelated to the wheel in different ways: Spoiler is a child of the car beside the path, and Other is a root with no link to the car. I leave out the case where the stop node is the target itself, since the header's wording does not settle it clearly.

The search below the copy checks that copiedWheel is not wheel and that its name is FrontLeft. Any other object called FrontLeft would satisfy both. Comparing copiedWheel->root() with copy->transform() ties the result to the tree that was searched. This works because Instantiate makes the clone a root of the original's scene when no parent is given. The Spoiler object is created before the copy is made, so the copy has one too, but it does not lie on the path Body, Wheels, FrontLeft and cannot affect the search.

In the particle test, the last lines switch smoke's object off and on and check that smoke stays stopped. Nothing there says what happens to a child system that is not in the list. I set playOnAwake on both flame and sparks, call DisablePlayOnAwake(fxs), and expect flame's flag to be false and sparks's to be true. Switching flame's object then shows the effect as well as the flag: flame stays stopped, while sparks, which is enabled again together with its parent, starts playing. This relies on the documented rule that a system with play-on-awake starts whenever it is enabled.

CreateHierarchy accepts a null root and then builds at the scene root, which deserves a test of its own. I create Props first, so that there is an existing root that the new objects could wrongly be attached to. After creating Effects/Smoke with no root, the path must be Effects/Smoke/, the scene must have two roots, Props must have no children, and the scene's own Find must lead to the returned object. The list form gets a single name, Lights, which must have no parent and raise the root count to three.

The same test covers an empty list together with a null root. The header says that an empty list answers the root, which here is null, and the root count must stay at three. These counts assume that the fixture's scene is the active one. The first scene created becomes active, so this holds as long as the fixture creates its scene right after the reset.

I considered one new test that gathers all these limits. I prefer to extend the test that already covers each helper, because the set-up is there and a failure then appears under the name of the helper concerned. Only the null root needs objects that fit no existing test. I also keep to calls that the engine headers declare, so no new include is needed.

The comment at the top of the file says that two themes recur. With these checks there is a third one, namely where a helper on a tree stops, so I extend that sentence. The expectations follow from the documented behaviour of the helpers and the engine classes, so they should hold for the program as it is. If one of them fails, the helper and its header disagree, and that is what these checks are meant to reveal.

@@ -2,10 +2,11 @@
  * Checks the ExtensionUtility helpers for lists, particles, colours, transforms, hierarchies and
  * colliders, together with the range types used for drawing and limiting values. The fixture
  * resets the runtime, creates one scene and seeds the random generator, and most tests then build
- * a few objects and read their state after the call. Two themes recur: null arguments and null
- * list entries are passed over, and random helpers are judged over many draws by which results
- * appear. The hierarchy tests feed one helper's output into the next, creating a path, listing its
- * names and finding it again below a copy.
+ * a few objects and read their state after the call. Three themes recur: null arguments and null
+ * list entries are passed over, random helpers are judged over many draws by which results appear,
+ * and helpers that work on a tree are checked for where they stop, so that objects outside their
+ * reach stay as they were. The hierarchy tests feed one helper's output into the next, creating a
+ * path, listing its names and finding it again below a copy.
  */
 #include "game/util/ExtensionUtility.h"
 #include "game/util/RangeFloat.h"
@@ -159,6 +160,19 @@
     smoke->gameObject()->SetActive(false);
     smoke->gameObject()->SetActive(true);
     EXPECT_TRUE(smoke->isStopped());
+
+    // Unlike Play and Stop, this helper changes only the systems in the list: sparks is a child of
+    // flame but no entry itself, so it keeps its flag.
+    flame->main.playOnAwake = true;
+    sparks->main.playOnAwake = true;
+    ExtensionUtility::DisablePlayOnAwake(fxs);
+    EXPECT_FALSE(flame->main.playOnAwake);
+    EXPECT_TRUE(sparks->main.playOnAwake);
+    // Switching flame's object enables both systems again, and only the child starts.
+    flame->gameObject()->SetActive(false);
+    flame->gameObject()->SetActive(true);
+    EXPECT_TRUE(flame->isStopped());
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 TEST_F(ExtensionUtilityTest, SetColorAsksForTheColour) {
@@ -305,6 +319,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Wheels", "FrontLeft"}));
     EXPECT_EQ(ExtensionUtility::GetHierarchyNames(wheel, nullptr),
               (std::vector<std::string>{"Car01", "Body", "Wheels", "FrontLeft"}));
+    // A node partway up can end the list as well: stopping at Body leaves the two names below it.
+    EXPECT_EQ(ExtensionUtility::GetHierarchyNames(wheel, wheel->parent()->parent()),
+              (std::vector<std::string>{"Wheels", "FrontLeft"}));
+    // A stop node that is not above the target is never met on the way up, so it acts like null.
+    // Spoiler hangs beside the path, and Other is a root of its own.
+    engine::GameObject* spoiler = engine::GameObject::Create("Spoiler", car->transform());
+    engine::GameObject* other = engine::GameObject::Create("Other", scene);
+    for (const engine::Transform* stopNode : {spoiler->transform(), other->transform()}) {
+        EXPECT_EQ(ExtensionUtility::GetHierarchyNames(wheel, stopNode),
+                  (std::vector<std::string>{"Car01", "Body", "Wheels", "FrontLeft"}));
+    }
 
     // The same names below a copy of the car lead to the copy's wheel.
     engine::GameObject* copy = engine::GameObject::Instantiate(*car);
@@ -313,6 +338,8 @@
     ASSERT_NE(copiedWheel, nullptr);
     EXPECT_NE(copiedWheel, wheel);
     EXPECT_EQ(copiedWheel->gameObject()->name(), "FrontLeft");
+    // Another object of that name is not enough; it must lie below the copy.
+    EXPECT_EQ(copiedWheel->root(), copy->transform());
 
     // Body exists but Roof does not, and a partial match must give null rather than the last node
     // found. An empty list gives null as well, not the root.
@@ -339,6 +366,28 @@
               root->transform());
 }
 
+TEST_F(ExtensionUtilityTest, CreateHierarchyWithoutARootStartsAtTheSceneRoot) {
+    // An object already at the scene root must not become the parent of the new ones.
+    engine::GameObject* props = engine::GameObject::Create("Props", scene);
+    engine::Transform* smoke = ExtensionUtility::CreateHierarchy(nullptr, "Effects/Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(ExtensionUtility::PathInScene(smoke->gameObject()), "Effects/Smoke/");
+    EXPECT_EQ(scene->Find("Effects/Smoke"), smoke->gameObject());
+    EXPECT_EQ(scene->rootCount(), 2);
+    EXPECT_EQ(props->transform()->childCount(), 0);
+
+    // The form that takes a list of names does the same.
+    engine::Transform* lights =
+        ExtensionUtility::CreateHierarchy(nullptr, std::vector<std::string>{"Lights"});
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->parent(), nullptr);
+    EXPECT_EQ(scene->rootCount(), 3);
+
+    // With no names the given root comes back, which is null here, and nothing is created.
+    EXPECT_EQ(ExtensionUtility::CreateHierarchy(nullptr, std::vector<std::string>{}), nullptr);
+    EXPECT_EQ(scene->rootCount(), 3);
+}
+
 struct Marker final : engine::Behaviour {};
 
 TEST_F(ExtensionUtilityTest, FindComponentThroughParentStartsAboveTheStart) {
@@ -352,6 +401,11 @@
     EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(leaf->transform()), onTop);
     EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(top->transform()), nullptr);
     EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(nullptr), nullptr);
+    // With a marker on Middle as well, the nearest one above the leaf is the answer, while a search
+    // from Middle passes over Middle's own and still ends at Top.
+    Marker* onMiddle = middle->AddComponent<Marker>();
+    EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(leaf->transform()), onMiddle);
+    EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(middle->transform()), onTop);
 }
 
 TEST_F(ExtensionUtilityTest, AlignTransformsCopiesWorldPositionAndRotation) {
@@ -378,6 +432,19 @@
     EXPECT_FALSE(b->activeSelf());
     ExtensionUtility::SetActive(objects, true);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+
+    // Only the listed objects have their own flag changed. A child goes inactive with its parent
+    // and comes back with it, but one that was switched off by itself stays off.
+    engine::GameObject* lamp = engine::GameObject::Create("Lamp", a->transform());
+    engine::GameObject* spare = engine::GameObject::Create("Spare", a->transform());
+    spare->SetActive(false);
+    ExtensionUtility::SetActive(objects, false);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lamp->activeInHierarchy());
+    ExtensionUtility::SetActive(objects, true);
+    EXPECT_TRUE(lamp->activeInHierarchy());
+    EXPECT_FALSE(spare->activeSelf());
 }
 
 TEST_F(ExtensionUtilityTest, SetEnableSwitchesEachColliderAndSkipsEmptyEntries) {
